On the credential screen, the only way for the user to get from one queued device's page to another is to drag the pages sideways. That is awkward with a mouse and impossible from the keyboard. With several devices queued, I want arrows on either side of the page counter, clicks on the left or right half of the page dots, and the Page Up and Page Down keys to move by one page. After a key press the cursor should be in the new page's user name field. Steps must do nothing past the ends, during an attempt, or while an alert is up. A single device gets no arrows.

The pages live in a `CollectionView` with paging enabled. `viewDidLoad` makes the controller its delegate and lets it bounce sideways. Nothing there connects any other control to the movement of the pages. The counter label reports where the user is but offers no way to go anywhere, and the page control only receives its page number once scrolling has come to rest.

That leaves dragging as the user's only means of moving. I know from the scroll view's contract that it ignores the mouse wheel when paging is on, because such pages are meant to move by drags. On a desktop the user therefore has to press, pull and release once for each device, and a keyboard user cannot reach the second device at all.

I want three ways to step that all follow one rule. Arrow buttons go into the counter's row, the page dots accept a click on either half, and Page Up and Page Down act as shortcuts. A lambda in `viewDidLoad`, `stepTarget`, decides whether a step may happen and where it leads. The pointer and keyboard paths both ask it, so they cannot disagree about the limits.

The alternative closest at hand is to turn paging off so that the wheel works. That would also lose the settling on whole pages, and `horizontalPageNumber`, which rounds down to a page, would then describe positions between two devices. Stepping through the existing `scrollToPage` keeps every resting position on a page boundary and reuses the delegate calls that already follow a scroll.

The class has no outlets for the arrows, and I do not want to change its declaration for two buttons that only this file uses. They are created in `loadView` as direct children of the root and found again by object name. That lookup costs little, since it happens only once in `viewDidLoad`, on a layout pass and when the counter is rewritten. The buttons refuse keyboard focus, so Tab does not stop on them and a click does not take the focus by itself.

`setCurrentPage` is the natural place to keep the arrows in step, because it already receives the page and the total whenever the counter is rewritten. I hide both arrows when there are fewer than two pages and disable the one that would lead outside the range. For page 0 of 3 the label reads "1/3", the left arrow is disabled and the right one is enabled. For page 0 of 1 the label reads "1/1" and neither arrow appears, so the screen looks as it does now. The comment above the function says that it writes only the label, so that has to be corrected.

The pointer path slides with an animation, and the important detail is when the page control changes. If I left that to `scrollViewDidEndDecelerating`, a second click during the slide would still count from the old page. Take three pages 320 wide, with the user on page 0 and two quick clicks on the right arrow. Both clicks would aim at page 1, and the second would be lost. I therefore move the control and the counter to the target before the scroll starts. The first click then gives page 1 and the second gives page 2, at offset 640. When the slide ends, the delegate callback computes the page from the offset and confirms it.

Setting the control first also helps if the view is laid out in the middle of a slide. The layout pass probably scrolls to the control's current page, which is by then the page the user asked for. If a drag interrupts the slide, the end of the drag computes the page from the actual offset again, so a control that ran ahead is put right. I also dismiss the banner when the slide starts, because it speaks of the page being left and should go even if the animation is cut short.

The keyboard path should not animate. Any real scroll ends editing and clears the fields, so after a slide a keyboard user would land on a page with no cursor and need the mouse anyway. With an immediate scroll, the clearing has finished by the time `scrollToPage` returns. I can then run the same code that ends a drag, look up the cell at the new page, and give its user name field the focus. Today Page Down does not move the pages. Afterwards, on page 0 of 3, it shows page 1, the counter reads "2/3" and the user can type.

The shortcuts keep the default window context on purpose. After a drag or a slide no field on the screen has the focus, and a shortcut tied to a focused child would be dead at exactly that moment. The price is that a key can also arrive while an overlay covers the pages. `stepTarget` handles this by refusing while an attempt runs, while the success picture is up, after the screen has ended, and while an alert still exists. The comment on `finishing_` should mention steps as well as the buttons it already blocks.

`stepTarget` also refuses while the collection view is being dragged. Otherwise a key press would move the content under the pointer, and the next mouse move would probably pull it back to a position computed from the start of the drag. Past either end there is no target: from page 2 of 3 a step forward would be page 3, which `isPage` rejects, so the fields on the last page keep what was typed.

A successful step does discard what was typed on the page being left, exactly as a drag does. I keep that behaviour, because what was typed for one device must not be carried over to another. For the dots I attach one tap recogniser per direction to the page control, each accepting presses on its own half. The control draws small dots, so choosing by half is more forgiving than requiring a hit on a particular dot. The recogniser's own description implies that it goes away with its view, so it should need no separate owner.

For the layout, the arrows take their row from the label's geometry, each 44 wide with an inset of 10. In a root 320 wide, the left arrow starts at 10 and the right one at 266. The counter text is centred and short, so it stays clear of both, and neither the label nor the collection view changes size. The arrows are created after the label and therefore lie above it and receive the clicks.

Tests should cover arrow visibility with one and with several pages, and which arrow is disabled at each end. They should click twice before the animation ends and expect page 2. They should send Page Down and check the page, the counter and the focused user name field. They should also check that a step does nothing during an attempt or under an alert, and that a step past the last page leaves the typed text in place.

@@ -5,7 +5,9 @@
  * its device. Each attempt starts through startAttempt and comes back in attemptEnded, which
  * either rebuilds the pages or closes the screen through finish. The page control holds the page
  * count that the collection view asks for, so it is updated before a reload. Collector answers are
- * heard only between appearing and disappearing.
+ * heard only between appearing and disappearing. Besides being dragged, the pages move one at a
+ * time by the arrows beside the counter, by the page dots and by the Page Up and Page Down keys;
+ * all of these are wired in viewDidLoad and share one rule for when a step may happen.
  */
 #include "AuthenticationViewController.h"
 
@@ -23,6 +25,9 @@
 #include "platform/ui/Window.h"
 
 #include <QFont>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <chrono>
@@ -90,6 +95,56 @@
 constexpr int kPageControlHeight = 20;
 constexpr int kSkipHeight = 44;
 constexpr int kCounterPointSize = 14;
+constexpr int kArrowWidth = 44;
+constexpr int kArrowInset = 10;
+
+// The two directions of a step: to the page on the left and to the page on the right.
+constexpr int kSteps[] = {-1, 1};
+
+// Whether a page counted from 0 is one of the pages there are.
+bool isPage(long page, long pages) { return page >= 0 && page < pages; }
+
+// The arrows are not outlets of the screen; they are found again by these object names.
+QString arrowName(int step) {
+    return step < 0 ? QStringLiteral("previousPageButton") : QStringLiteral("nextPageButton");
+}
+
+// The arrow of a direction, or null when the root has none.
+QPushButton* arrowOf(const QWidget* root, int step) {
+    return root != nullptr ? root->findChild<QPushButton*>(arrowName(step), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// An arrow never takes the keyboard focus, so Tab goes through the fields as if it were not there.
+// It stays hidden until the counter knows how many pages there are.
+void addArrow(QWidget* root, int step) {
+    auto* arrow = new platform::ui::Button(root);
+    arrow->setObjectName(arrowName(step));
+    arrow->setTitle(step < 0 ? QStringLiteral("\u2039") : QStringLiteral("\u203a"));
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->hide();
+}
+
+// Puts the arrows at the two ends of the counter's row. In a row 320 wide they start at 10 and at
+// 266.
+void placeArrows(const QWidget* root, const QRect& row) {
+    for (const int step : kSteps) {
+        if (QPushButton* arrow = arrowOf(root, step)) {
+            const int x = step < 0 ? row.x() + kArrowInset : row.x() + row.width() - kArrowInset - kArrowWidth;
+            arrow->setGeometry(x, row.y(), kArrowWidth, row.height());
+        }
+    }
+}
+
+// A single page has nowhere to go and shows no arrows; otherwise the arrow that would lead past an
+// end is disabled.
+void updateArrows(const QWidget* root, long page, long pages) {
+    for (const int step : kSteps) {
+        if (QPushButton* arrow = arrowOf(root, step)) {
+            arrow->setVisible(pages > 1);
+            arrow->setEnabled(isPage(page + step, pages));
+        }
+    }
+}
 
 }  // namespace
 
@@ -137,7 +192,7 @@
 void AuthenticationViewController::setUseHTTPS(bool useHTTPS) { flow_.setUseHTTPS(useHTTPS); }
 
 // Creates the widgets without any geometry; viewWillLayoutSubviews places them once the root has a
-// size. The texts and the cell builder follow in viewDidLoad.
+// size. The localized texts, the cell builder and what the arrows do follow in viewDidLoad.
 void AuthenticationViewController::loadView() {
     auto* root = new QWidget;
     root->setObjectName(QStringLiteral("AuthenticationView"));
@@ -155,6 +210,10 @@
     pageLabel->setObjectName(QStringLiteral("pageLabel"));
     pageLabel->setAlignment(Qt::AlignCenter);
     pageLabel->setTextFormat(Qt::RichText);
+    // Created after the label, whose row they share, so they lie above it and get the clicks.
+    for (const int step : kSteps) {
+        addArrow(root, step);
+    }
     collectionView = new CollectionView(std::make_unique<PageLayout>(), root);
     collectionView->setObjectName(QStringLiteral("collectionView"));
     collectionView->setPagingEnabled(true);
@@ -189,6 +248,59 @@
     collectionView->setDataSource(this);
     collectionView->setDelegate(this);
     collectionView->setAlwaysBounceHorizontal(true);
+
+    // The page a step leads to, or nothing when it may not happen now. The keys work in the whole
+    // window, so they can arrive while the progress view, the success picture or an alert covers
+    // the pages. During a drag the pointer decides where the content is.
+    const auto stepTarget = [this](int step) -> std::optional<int> {
+        if (flow_.isRunning() || finishing_ || ended_ || alert_ != nullptr || collectionView->isDragging()) {
+            return std::nullopt;
+        }
+        const int target = pageControl->currentPage() + step;
+        if (!isPage(target, pageControl->numberOfPages())) {
+            return std::nullopt;
+        }
+        return target;
+    };
+    // The pointer's step slides. The control and the counter go ahead to the target, so a second
+    // click during the slide counts from there: two quick clicks on page 0 lead to page 2.
+    const auto slideBy = [this, stepTarget](int step) {
+        const std::optional<int> target = stepTarget(step);
+        if (!target) {
+            return;
+        }
+        platform::ui::WarningBanner::dismissActive();
+        pageControl->setCurrentPage(*target);
+        setCurrentPage(pageControl->currentPage(), pageControl->numberOfPages());
+        scrollToPage(*target, true);
+    };
+    // The keyboard's step is immediate. The scroll ends the editing and empties the fields before
+    // it returns, so the cursor can be put into the new page's user name field right after it.
+    const auto jumpBy = [this, stepTarget](int step) {
+        const std::optional<int> target = stepTarget(step);
+        if (!target) {
+            return;
+        }
+        scrollToPage(*target, false);
+        scrollViewDidEndDecelerating(collectionView);
+        const IndexPath shown{0, pageControl->currentPage()};
+        if (auto* page = dynamic_cast<AuthenticationView*>(collectionView->cellForItemAtIndexPath(shown))) {
+            page->usernameField->setFocus(Qt::ShortcutFocusReason);
+        }
+    };
+    for (const int step : kSteps) {
+        if (QPushButton* arrow = arrowOf(view(), step)) {
+            QObject::connect(arrow, &QAbstractButton::clicked, arrow, [slideBy, step] { slideBy(step); });
+        }
+        // One recogniser for each half of the dots: the left half goes back, the right half on.
+        auto* tap = new platform::ui::TapGestureRecognizer(*pageControl, [slideBy, step] { slideBy(step); });
+        tap->setShouldReceive(
+            [step](QPoint at, const QWidget& dots) { return (at.x() < dots.width() / 2) == (step < 0); });
+        // Left at the window's context: after a scroll no field has the focus, and the keys must
+        // still work then.
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), view());
+        QObject::connect(key, &QShortcut::activated, key, [jumpBy, step] { jumpBy(step); });
+    }
 }
 
 // Paired with viewWillDisappear: listening and the hidden navigation bar both last exactly as long
@@ -217,6 +329,7 @@
     const int height = root->height();
     titleLabel->setGeometry(10, 10, std::max(0, width - 20), kTitleHeight);
     pageLabel->setGeometry(0, 10 + kTitleHeight, width, kCounterHeight);
+    placeArrows(root, pageLabel->geometry());
     const int top = 10 + kTitleHeight + kCounterHeight;
     const int bottom = kPageControlHeight + kSkipHeight + 20;
     // A layout pass (a rotation, the keyboard coming up) keeps the page and what is typed on it:
@@ -280,8 +393,9 @@
     return pages;
 }
 
-// Takes a page counted from 0 and shows it from 1: page 0 of 3 reads "1/3". It writes only the
-// label, not the page control. The colour is padded to six hex digits, because without its leading
+// Takes a page counted from 0 and shows it from 1: page 0 of 3 reads "1/3". It writes the label and
+// brings the arrows beside it in line with the same numbers, but leaves the page control alone.
+// The colour is padded to six hex digits, because without its leading
 // zeros it would no longer be a valid colour in the markup.
 void AuthenticationViewController::setCurrentPage(long page, long totalPage) {
     if (pageLabel == nullptr) {
@@ -296,6 +410,7 @@
                              .arg(kPageCountColour, 6, 16, QLatin1Char('0'))
                              .arg(totalPage);
     pageLabel->setText(text);
+    updateArrows(pageLabel->parentWidget(), page, totalPage);
 }
 
 // Rounds down to the page at the left edge: at a width of 320, an offset of 639 is still page 1
@@ -334,9 +449,10 @@
     }
 }
 
-// The control and the counter follow the offset only once the scrolling has come to rest, not
-// during the drag. A banner still up spoke of the page just left, so it goes as well. An animated
-// scroll from code ends the same way.
+// After a drag the control and the counter follow the offset only once the scrolling has come to
+// rest. A sliding step has set them to its target beforehand; here they are checked against the
+// offset that was really reached. A banner still up spoke of the page just left, so it goes as
+// well. An animated scroll from code ends the same way.
 void AuthenticationViewController::scrollViewDidEndDecelerating(platform::ui::ScrollView* scrollView) {
     const int page = horizontalPageNumber(scrollView);
     if (page != pageControl->currentPage()) {
@@ -467,7 +583,8 @@
         appwidgets::QNTRModalProgressView::setImage(
             platform::ui::images::imageNamed(QStringLiteral("icon_successful.png")));
         // For the second in which the success picture stays up, this flag blocks the apply and
-        // skip buttons, so the timer alone closes the screen. The timer may outlive the screen,
+        // skip buttons and the steps between pages, so the picture stays over a still screen and
+        // the timer alone closes it. The timer may outlive the screen,
         // hence the weak flag checked before any member is touched.
         finishing_ = true;
         platform::MainQueue::main().postAfter(std::chrono::milliseconds(1000),
